The letter tests build their inputs again in each place. Most requests for a letter's replacements spell out the sample student and a school, although the student is always the same and only the school's gender varies. The steps that turn a template into readable text are written twice, and the gendered-words test looks up placeholders one call at a time. The logo test checks three letters in one body, so a failure on the first hides the others. Please remove this repetition and report the logo checks letter by letter, without losing any check.

The helper `replacementsFor` takes a template name, a `SchoolSettings` and a `StudentRecord`. That signature suggests that tests vary all three, but they do not: each call in the places I am touching passes `student()` for the record, and each but the one in `filledText`, which hands on the settings its callers build the same way, wraps a gender in `school(...)` for the settings. The repeated arguments hide the one thing that differs between the calls, which is the gender, and they force several of the calls onto two lines.

So the first step is to let `replacementsFor` take the template name and the gender, and build the school and the student itself. The two new locals keep the names `s` and `st`, so the three calls to the letter builders below them stay as they are. The date is also untouched, and each builder receives the same arguments as before.

I consider keeping the old parameters and giving them default values instead. That would shorten some calls, but the signature would still promise a freedom that no test uses, and the gendered test would still have to write `school(boyGirl)`. Two plain strings say more about what these tests are asking. If a later test needs a different student, putting a parameter back is a small step.

The logo and ticket tests use a school without a gender today, written `school({})`. Under the new signature they pass `{}` directly, which makes an empty `QString` for `const QString& boyGirl`, and that empty string goes on to `school`. The settings those tests work with are therefore the same, and the logo test still depends on no particular gender.

The second repetition is the path from a template to its visible text. `filledText` loads the built template, fills it, takes `word/document.xml` out of the package and calls `testing::visibleText`. The ticket test does the same with a template it has just saved, down to the part name. I want that sequence in one function, which I call `documentText`. It takes a path, the replacements and an optional picture, and `filledText` becomes a thin call to it.

The picture needs some care. `filledText` passes the GIF with an 80 by 40 size, while the ticket test passes no picture and relies on the default of `TemplateFill::fill`. That default is an empty `FillPicture`, so giving `documentText` the same default keeps the ticket call equivalent. An empty picture is harmless there, because the ticket's list has no picture entry, which the logo test also pins.

A concrete input for that test is the body `%الشعار% %الصف% %الاسم%`. Under the present lines, the filled text keeps the first two words as typed and replaces only the last one. Under the new lines the same template is loaded from the same path and filled with the same list, so the result is the same string. The `trimmed()` call stays in the test, because dropping the paragraph's line feed is a matter for that comparison and not for the shared helper.

The gendered-words test has its own lookup lambda, `value`, which walks a replacement list and returns the value of the first entry with a given placeholder, or `<missing>`. The test then calls it seven times, four for the certificate and three for the referral, and assembles the results into lists by hand. What the test means is simpler: these placeholders, in this order, must hold these words.

I move that lookup into a helper, `valuesOf`, which takes the replacement list and a list of placeholders and returns their values in the order asked. Each letter then needs one comparison that shows its placeholders side by side. The intermediate variables `certificateList` and `referralList` are no longer needed, since each list is used in a single expression.

Two details of the lambda must survive. It returns the first match, so the inner loop breaks as soon as it finds one. It also tells an absent entry from an empty value, which matters here, because a gendered word may legitimately be empty. If the certificate's list had no `%ت%` entry, the present lines would put `<missing>` in the fourth position, and `valuesOf` does exactly the same, so an empty expected word still cannot match a lost placeholder.

The logo test is a different kind of repetition: three lists built in a row, three counts, two checks on the last entry and a loop over the ticket. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the certificate had 23 entries instead of 22, the first comparison would end the function, and nothing would be learned about the referral or the ticket in that run.

I turn it into a data-driven test with one row per letter, holding the template, the number of entries and whether the letter carries a logo. The rows are 22 with a logo for the certificate, 21 with a logo for the referral and 14 without one for the ticket. With the same 23-entry certificate, only the certificate row fails, its name appears in the report, and the other two rows still run. Qt Test finds the rows through the `_data` slot, so the test keeps its name.

The body then applies one set of checks to each row. The count comes first, and because every expected count is above zero, `list.last()` is safe once it passes. The last entry's `isPicture` must equal `withLogo`, and for a letter without a logo the loop still requires that no entry is a picture. I do not extend the loop to forbid earlier pictures in the other two letters. That would be a new expectation, and this work is about saying the existing ones once.

No new include is needed, since the helpers use only types that these tests already handle, and I write `platform::docx::FillPicture` in full for its single use. What the tests pin down stays the same: the gendered words through both the wording functions and the lists, the sentence in the built certificate, the untouched foreign placeholders, the entry counts and the position of the logo. The one visible difference is that the logo test now reports three named rows.

@@ -68,13 +68,14 @@
     return QDir(QStringLiteral(FIXED_TEMPLATES_DIR)).filePath(name);
 }
 
-// Picks the replacement builder by template name; any name other than the certificate or referral
-// falls through to the ticket. Every letter gets the same date. The certificate gets one hospital
-// name, the referral a place kind and a hospital, and the ticket two cities, which the data rows
-// expect in the text.
-QList<Replacement> replacementsFor(
-    const QString& file, const app::SchoolSettings& s, const people::StudentRecord& st)
-{
+// One letter's replacements for student() at a school of the given gender. Picks the replacement
+// builder by template name; any name other than the certificate or referral falls through to the
+// ticket. Every letter gets the same date. The certificate gets one hospital name, the referral a
+// place kind and a hospital, and the ticket two cities, which the data rows expect in the text.
+QList<Replacement> replacementsFor(const QString& file, const QString& boyGirl)
+{
+    const app::SchoolSettings s = school(boyGirl);
+    const people::StudentRecord st = student();
     const QString date = QStringLiteral("05/09/1445");
     if (file == letters::kCertificateTemplate)
         return letters::certificateReplacements(s, st, date, QStringLiteral("مستشفى الملك فهد"));
@@ -93,15 +94,39 @@
     return file.readAll();
 }
 
+// The values `list` gives the placeholders, in the order asked; "<missing>" stands for a
+// placeholder without an entry, so that it differs from an empty value.
+QStringList valuesOf(const QList<Replacement>& list, const QStringList& placeholders)
+{
+    QStringList values;
+    for (const QString& placeholder : placeholders) {
+        QString value = QStringLiteral("<missing>");
+        for (const Replacement& r : list) {
+            if (r.placeholder == placeholder) {
+                value = r.value;
+                break;
+            }
+        }
+        values << value;
+    }
+    return values;
+}
+
+// The visible text of the document that the template at `path` gives when filled.
+QString documentText(const QString& path, const QList<Replacement>& replacements,
+    const platform::docx::FillPicture& picture = {})
+{
+    const QByteArray bytes = TemplateFill::load(path).fill(replacements, picture);
+    return testing::visibleText(testing::packagePart(bytes, QStringLiteral("word/document.xml")));
+}
+
 // The letter's visible text, filled from the built template.
-QString filledText(const QString& file, const app::SchoolSettings& s)
+QString filledText(const QString& file, const QString& boyGirl)
 {
     // The logo is given an 80 by 40 size, so the certificate's and referral's picture entries have
     // an image to place.
-    const TemplateFill fill = TemplateFill::load(builtTemplate(file));
-    const QByteArray bytes
-        = fill.fill(replacementsFor(file, s, student()), { logoGif(), QSizeF(80, 40) });
-    return testing::visibleText(testing::packagePart(bytes, QStringLiteral("word/document.xml")));
+    return documentText(builtTemplate(file), replacementsFor(file, boyGirl),
+        { logoGif(), QSizeF(80, 40) });
 }
 
 // Returns empty bytes for a missing or unopenable file. The comparisons in
@@ -158,7 +183,7 @@
         QFETCH(QStringList, values);
         // Every row uses a boys' school. The gendered cases are covered by
         // genderedWordsFollowTheSchool.
-        const QString text = filledText(file, school(QStringLiteral("بنين")));
+        const QString text = filledText(file, QStringLiteral("بنين"));
         // Matches any %…% with no percent sign or newline inside. Any placeholder left unfilled
         // anywhere in the text fails the check and prints the text.
         static const QRegularExpression placeholder(QStringLiteral("%[^%\\n]+%"));
@@ -179,11 +204,10 @@
         word.body = testing::paragraph(testing::run(QStringLiteral("%الشعار% %الصف% %الاسم%")));
         QTemporaryDir dir;
         const QString path = word.save(dir.path(), QStringLiteral("t.dotx"));
-        const QByteArray bytes = TemplateFill::load(path).fill(
-            replacementsFor(letters::kTicketTemplate, school({}), student()));
+        const QString text = documentText(path, replacementsFor(letters::kTicketTemplate, {}));
         // trimmed() drops the whitespace the paragraph adds at the ends. Only %الاسم% becomes the
         // full name.
-        QCOMPARE(testing::visibleText(testing::packagePart(bytes, "word/document.xml")).trimmed(),
+        QCOMPARE(text.trimmed(),
             QStringLiteral("%الشعار% %الصف% محمد أحمد علي الحربي"));
     }
 
@@ -223,47 +247,43 @@
         QCOMPARE((QStringList { r.ta, r.alif, r.ya }), referral);
 
         // And they reach their placeholders in the letters.
-        const auto value = [](const QList<Replacement>& list, const QString& placeholder) {
-            for (const Replacement& r : list)
-                if (r.placeholder == placeholder)
-                    return r.value;
-            return QStringLiteral("<missing>");
-        };
-        const auto certificateList
-            = replacementsFor(letters::kCertificateTemplate, school(boyGirl), student());
-        QCOMPARE((QStringList { value(certificateList, "%ة%"), value(certificateList, "%ا%"),
-                     value(certificateList, "%هو أحد الطلاب المنتظمين%"),
-                     value(certificateList, "%ت%") }),
+        QCOMPARE(valuesOf(replacementsFor(letters::kCertificateTemplate, boyGirl),
+                     QStringList { "%ة%", "%ا%", "%هو أحد الطلاب المنتظمين%", "%ت%" }),
             certificate);
-        const auto referralList
-            = replacementsFor(letters::kReferralTemplate, school(boyGirl), student());
-        QCOMPARE((QStringList { value(referralList, "%ة%"), value(referralList, "%ا%"),
-                     value(referralList, "%ي%") }),
+        QCOMPARE(valuesOf(replacementsFor(letters::kReferralTemplate, boyGirl),
+                     QStringList { "%ة%", "%ا%", "%ي%" }),
             referral);
 
         // The built certificate reads the sentence of the school's gender.
-        const QString text = filledText(letters::kCertificateTemplate, school(boyGirl));
+        const QString text = filledText(letters::kCertificateTemplate, boyGirl);
         QCOMPARE(text.contains(QStringLiteral("هو أحد الطلاب المنتظمين")),
             boyGirl == QStringLiteral("بنين"));
         QCOMPARE(text.contains(QStringLiteral("هي إحدى الطالبات المنتظمات")),
             boyGirl == QStringLiteral("بنات"));
     }
 
+    // Fixes the entry counts. The certificate's and referral's logo entries must be last, and the
+    // ticket must have no picture entry at all.
+    void logoIsLastAndOnlyOnTheLettersWithALogo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("certificate") << letters::kCertificateTemplate << 22 << true;
+        QTest::newRow("referral") << letters::kReferralTemplate << 21 << true;
+        QTest::newRow("ticket") << letters::kTicketTemplate << 14 << false;
+    }
+
     void logoIsLastAndOnlyOnTheLettersWithALogo()
     {
-        const auto certificate
-            = replacementsFor(letters::kCertificateTemplate, school({}), student());
-        const auto referral = replacementsFor(letters::kReferralTemplate, school({}), student());
-        const auto ticket = replacementsFor(letters::kTicketTemplate, school({}), student());
-        // Fixes the entry counts. The certificate's and referral's logo entries must be last, and
-        // the ticket must have no picture entry at all.
-        QCOMPARE(certificate.size(), 22);
-        QCOMPARE(referral.size(), 21);
-        QCOMPARE(ticket.size(), 14);
-        QVERIFY(certificate.last().isPicture);
-        QVERIFY(referral.last().isPicture);
-        for (const Replacement& r : ticket)
-            QVERIFY(!r.isPicture);
+        QFETCH(QString, file);
+        QFETCH(int, entries);
+        QFETCH(bool, withLogo);
+        const QList<Replacement> list = replacementsFor(file, {});
+        QCOMPARE(list.size(), entries);
+        QCOMPARE(list.last().isPicture, withLogo);
+        for (const Replacement& r : list)
+            QVERIFY(withLogo || !r.isPicture);
     }
 
     void typedEntriesAreStoredOnce()
